Attaching a view to a packed 24-bit DIB whose header has a nonzero `clr_used` reads the colour entries as pixels, so the picture comes out shifted. The view should find the pixels behind those entries, as it does at 16 and 32 bits. It should refuse a packed 24-bit DIB that declares more than 256 entries or lacks room for them. When the pixels are passed separately, `clr_used` should stay ignored at 24 bits.

`Attach` works out `table_end`, the offset where the header and its colour entries stop, from `bmi->size` and `count`. At 16 and 32 bits `count` includes `clr_used`. The 24-bit case falls to the last branch, which only refuses a compression other than `kBiRgb`, so `count` stays 0 and `table_end` equals the header size. When `bits` is null, the pixels are taken to follow the colour entries in the same block, so `table_end` is also where the picture starts. A 24-bit DIB may carry a suggested palette just as a 32-bit one may, and its entries then get read as pixels.

Take a 24-bit picture 2 pixels wide and 1 high, with a 40-byte header and `clr_used` of 2. The row takes 8 bytes and the two entries take another 8, so the block is 56 bytes long. Today `table_end` is 40, and the row that is found is really the palette. With the new lines `suggested` is 2, `table_end` is 48, and the row is the real one. The same header with `clr_used` of 0 gives 40 before and after.

The shortest fix would be to let 24 bits share the 16 and 32-bit branch, but that has two side effects I don't want. It would apply the limit and the room check even when the caller passes `bits`, although the table then has no influence on where the pixels are. The BMP file loader passes its pixels that way, and a 24-bit file with a careless `clr_used` should keep loading. It would also raise `count`, which probably ends up as the colour count that the view reports. A surface copies entries from `colors()` into its own header block, and whether that block has room for entries at 24 bits would still have to be checked. So I keep the suggested entries in a separate value that only moves `table_end`.

For the upper bound I use the 256 that the 16 and 32-bit branch already applies, and I give it a name because two places now need it. Some packed 24-bit blocks that are accepted today will be refused: those with `clr_used` above 256, and those that declare entries but have no room for them. That is intended, because such a header contradicts its block, and the deeper formats already refuse the same contradiction. The existing comparison of `table_end` with `info_bytes` covers the missing table without further code.

A test should attach the 56-byte block with distinct palette and pixel bytes and check that the top row is at offset 48. It should also check that the reported colour count is still 0. Further cases are the same block cut to 48 bytes, which must be refused, and a `clr_used` of 257 in a packed block, also refused. The last case is that same 257 with separate pixels, which must still attach.

@@ -10,6 +10,10 @@
 // fields are written only after the last check, so a failed Attach keeps the previous picture.
 // Masks and colors later read from the recorded header and rely on those checks.
 bool DepthOk(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Above 8 bits the pixels hold their own colours, and a colour table is only a palette suggested
+// for displays with few colours. This is the most entries such a table may have.
+constexpr uint32_t kMaxSuggestedColors = 256;
 
 }  // namespace
 
@@ -32,7 +36,7 @@
     count = bmi->clr_used ? bmi->clr_used : full;
     if (count > full) return 0;
   } else if (depth == 16 || depth == 32) {
-    if (bmi->clr_used > 256) return 0;
+    if (bmi->clr_used > kMaxSuggestedColors) return 0;
     const bool masks_follow = bmi->compression == plat::kBiBitfields && !plat::DibMasksInHeader(*bmi);
     // Each mask takes 4 bytes, like a colour entry, so three masks after a 40-byte header move the
     // table end to 52.
@@ -40,7 +44,15 @@
   } else if (bmi->compression != plat::kBiRgb) {
     return 0;  // 24-bit pictures have no masks
   }
-  uint64_t table_end = uint64_t(bmi->size) + 4 * count;
+  // A packed 24-bit DIB may have a suggested palette before its pixels: two entries after a 40-byte
+  // header put the first row at 48. The entries are stepped over but not added to count, since the
+  // view offers no colours at this depth. With separate pixels they do not matter.
+  uint64_t suggested = 0;
+  if (depth == 24 && !bits) {
+    if (bmi->clr_used > kMaxSuggestedColors) return 0;
+    suggested = bmi->clr_used;
+  }
+  uint64_t table_end = uint64_t(bmi->size) + 4 * (count + suggested);
   if (table_end > info_bytes) return 0;
 
   uint64_t stride = plat::DibStride(bmi->width, depth);
